`--ayuda articulos` prints the whole help text, because the word after the help option is ignored. A user who wants the syntax of one order has to search for it among all the others. Asking for help on a named order should show just that order's entry, and the help text should mention this.

The help branch in `main` looks only at whether `args` is empty or `args[0]` is one of `--ayuda`, `-h` and `--help`. It then writes `ayuda` in full, so anything in `args[1]` has no effect. With `--ayuda articulos`, the user gets the complete text on `std::cout` and status 0, although the text already holds a two-line entry for `clientes|articulos|grupos`.

I take the entry out of `ayuda` itself instead of keeping a second table of texts per order, since two copies would drift apart. The layout is regular enough for this: an entry starts with exactly two spaces and its name, continuation lines are indented further, and the closing `--carpeta DIR:` line has no indentation. `ayuda_de` reads the text line by line through a `std::istringstream`, which needs `<sstream>`. It decides at each line that is not a continuation whether the name matches. Names joined by `|` are compared between bars, so `articulos` finds the shared entry while `art` finds nothing.

With the new lines, `--ayuda articulos` prints the line that begins with `clientes|articulos|grupos` and the description line under it, with status 0. `--ayuda capturas` matches nothing, because the name in the text is `--capturas`, so it still gets the full help and status 0. I keep that fallback instead of returning 2, because a help request with an extra word succeeds today and a script may rely on that. An empty second argument takes the same path. With no arguments at all, `args.size() > 1` is false, so the text still goes to `std::cerr` with status 2.

The full text gains one line, for `--ayuda [ORDEN]`, and any check that compares the entire help would notice it. Tests should pin down a name from the shared entry, `--capturas` as an entry directly followed by another, an unknown name that gets the full text, and plain `--ayuda`. They should also check that the `--carpeta DIR:` line does not leak into the entry before it.

@@ -1,6 +1,7 @@
 // pedidos-veldra: la entrada del programa y su interfaz de línea de órdenes.
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +48,25 @@
     "  clientes|articulos|grupos [--empresa E] [--buscar \"PALABRAS\"]\n"
     "                                 lo que lista la búsqueda para esas palabras, como CSV\n"
     "  --capturas DIR                 un PNG de cada control y de las ventanas de mensaje\n"
+    "  --ayuda [ORDEN]                esta ayuda, o solo la parte de una orden\n"
     "--carpeta DIR: carpeta de la aplicación (por omisión ~/.local/share/pedidos-veldra).\n";
+
+// The entry of one order in the text above, or "" if it has none. An entry starts with two spaces
+// and its name, or several joined by '|'; the lines that continue it are indented further.
+std::string ayuda_de(const std::string& orden) {
+    std::istringstream lineas(ayuda);
+    std::string linea, entrada;
+    bool dentro = false;
+    while (std::getline(lineas, linea)) {
+        if (linea.rfind("   ", 0) != 0) {
+            std::string nombres = "|" + linea.substr(2, linea.find(' ', 2) - 2) + "|";
+            dentro = linea.rfind("  ", 0) == 0 &&
+                     nombres.find("|" + orden + "|") != std::string::npos;
+        }
+        if (dentro) entrada += linea + "\n";
+    }
+    return entrada;
+}
 
 }  // namespace
 
@@ -68,6 +87,12 @@
         return 2;
     }
     if (args.empty() || args[0] == "--ayuda" || args[0] == "-h" || args[0] == "--help") {
+        // "--ayuda ORDEN" gives that order's entry alone; a name without one gets the whole text.
+        std::string entrada = args.size() > 1 ? ayuda_de(args[1]) : "";
+        if (!entrada.empty()) {
+            std::cout << entrada;
+            return 0;
+        }
         (args.empty() ? std::cerr : std::cout) << ayuda;
         // A run with no arguments is an error, with the text on cerr and status 2; "--ayuda" is a
         // request, with the text on cout and status 0.
